When a plot looks wrong, the painting code gives no account of what it did. A data area too small to draw in leaves a bare background. A value axis changed before drawing, a column count that does not match the area, sampled columns and a pointed value outside the axis leave no explanation either. Please have the painter report these cases, along with a short summary of the columns painted, as debug messages under Qt's logging category `tessary.plot.paint`. The messages must be off by default, and the painted picture must stay as it is.

paintPlot makes several decisions that its picture does not explain. The clearest is the early exit: it fills the bounds, and when the data area has a width or height of zero or less, it restores the painter and returns. Someone looking at the result sees an empty rectangle and cannot tell a window that is too small from a plot that failed to load.

The value axis is the second case. The code draws with the low and high that drawableRange returns, not with scene.valueMin and scene.valueMax. That is right, because a range fixed by the user may have its ends reversed, equal or non-finite. When the substitution happens, though, nothing records it. With valueMin 5 and valueMax -5, the axis runs from -5 to 5 and the present code is silent. With the category on, the log reads "value axis 5 to -5 drawn as -5 to 5".

The third case is alignment. The envelope has one column per pixel of the area, so scene.range.width should equal area.width(). The width in the scene is computed before painting, whereas paintPlot derives its area from the painter's own font metrics. An export device whose metrics differ from the widget's could therefore probably make the two disagree. With 380 columns and an area 400 pixels wide, the present code says nothing about it. The new message is "scene has 380 columns for an area 400 pixels wide". I skip this check when range.width is 0, because a scene without columns has nothing to line up.

A complete count that is negative or larger than the columns vector is also worth a message, since it points to a fault in whoever filled the scene. The painting probably limits the count to the vector already, so I only report it and leave its handling alone. The check tests for a negative value before casting to std::size_t, because otherwise -1 would turn into a huge number and the comparison would be right only by accident.

Sampling is the least visible of all. A TEnvelopeColumn can cover more elements than were read, and sampled() says so, but the stroke looks the same either way. A missing spike may simply not have been read. So I want one summary per paint: how many columns were painted, how many lines and dots they became, and how many columns were without elements, sampled, without a finite value, or beyond either end of the axis. For 400 sampled columns that all hold values within the axis and join without a break, there are 400 strokes and 399 joins. The summary then reads "painted 400 columns as 799 lines and 0 dots: 0 without elements, 400 sampled, 0 without a finite value, 0 above the axis, 0 below it".

The last case is the pointed value. The dot is drawn only when scene.pointed lies between low and high, and the code comment explains why, but the user only sees a crosshair without its dot. An else branch for a pointed value that fails this test can name the value and the axis. It does not run when there is no pointed value, so it stays quiet where a dot was never due.

I choose a QLoggingCategory over drawing a note into the plot, because the same function paints the window and the exports, and a diagnostic text has no place in a saved image. I also prefer debug level to warnings. Some of these situations are ordinary, such as a small window or a value outside a fixed range, and a paint can happen many times a second. The category's default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it.

Cost matters because the painter also runs in a benchmark. qCDebug does not evaluate its streamed arguments when the category is off, so the simple checks cost a few comparisons per paint. The summary needs a pass over the columns, so its function returns first if debug output is disabled. I could count inside the existing loops, but that would mix bookkeeping into the drawing code and run on every paint. Remembering the last message to avoid repeats would go against the rule that nothing is kept between calls, so each paint simply repeats its messages.

Number formatting needs some care. QDebug shows six significant digits by default, so an axis that was changed only slightly could be logged as two identical ranges. I use valueLabel with 17 digits, which is enough to tell any two doubles apart, and noquote() keeps the resulting strings free of quotation marks. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a log.

A test should enable the category, install a message handler and paint small scenes: one with reversed axis ends, one with a range width that differs from the area, one with bounds too small, and one with a pointed value above the axis. Each should produce its message. A scene that fits should produce only the summary, and with the default rules nothing should be logged. Rendering the same scene with the category on and off should give identical images, since none of the new code touches the painter.

@@ -3,11 +3,15 @@
  * to the data area, edge markers, frame, legend and crosshair. paintPlot takes its area from
  * plotRectFor, as the canvas does for its pointer positions, so both agree on which pixel belongs
  * to which column. One value-to-row mapping serves grid, strokes and dots alike. Nothing is kept
- * between calls, and the painter's state is saved on entry and restored on both ways out.
+ * between calls, and the painter's state is saved on entry and restored on both ways out. What the
+ * picture does not explain, such as a changed axis or sampled columns, goes to the logging category
+ * tessary.plot.paint as debug messages, which are off by default.
  */
 #include "view/plot_paint.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVector>
@@ -30,6 +34,55 @@
 double clampRow(double y) { return std::clamp(y, -1.0e6, 1.0e6); }
 
 QString valueLabel(double value, int digits) { return QString::number(value, 'g', digits); }
+
+// The logging rule "tessary.plot.paint.debug=true" turns the messages on; each paint repeats them.
+Q_LOGGING_CATEGORY(plotPaintLog, "tessary.plot.paint", QtInfoMsg)
+
+// A value for the log, with enough digits to tell any two doubles apart.
+QString exactLabel(double value) { return valueLabel(value, 17); }
+
+// Logs what in the scene does not fit the area or is not drawn as given; low and high are the ends
+// of the axis that is drawn.
+void logSceneInput(const TPlotScene& scene, const QRect& area, double low, double high)
+{
+    // A scene without columns has none to line up with the pixels.
+    if (scene.range.width > 0 && scene.range.width != area.width())
+        qCDebug(plotPaintLog) << "scene has" << scene.range.width << "columns for an area" << area.width()
+                              << "pixels wide";
+    if (scene.complete < 0 || static_cast<std::size_t>(scene.complete) > scene.columns.size())
+        qCDebug(plotPaintLog) << "complete count" << scene.complete << "is outside 0 to" << scene.columns.size();
+    // A NAN end differs from whatever replaced it, so it is logged too.
+    if (low != scene.valueMin || high != scene.valueMax)
+        qCDebug(plotPaintLog).noquote() << "value axis" << exactLabel(scene.valueMin) << "to"
+                                        << exactLabel(scene.valueMax) << "drawn as" << exactLabel(low) << "to"
+                                        << exactLabel(high);
+}
+
+// Logs one summary of the first n columns and of the lines and dots they became.
+void logColumns(const TPlotScene& scene, std::size_t n, double low, double high, qsizetype lines, qsizetype dots)
+{
+    // Counting takes a pass over the columns, so it is left out when nobody reads the result.
+    if (!plotPaintLog().isDebugEnabled()) return;
+    std::size_t empty = 0, sampled = 0, noValue = 0, above = 0, below = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        const TEnvelopeColumn& column = scene.columns[c];
+        if (column.elements == 0) {
+            ++empty;
+            continue;
+        }
+        if (column.sampled()) ++sampled;
+        if (!column.hasValue) {
+            ++noValue;
+            continue;
+        }
+        if (column.max > high) ++above;
+        if (column.min < low) ++below;
+    }
+    qCDebug(plotPaintLog).nospace() << "painted " << n << " columns as " << lines << " lines and " << dots
+                                    << " dots: " << empty << " without elements, " << sampled << " sampled, "
+                                    << noValue << " without a finite value, " << above << " above the axis, "
+                                    << below << " below it";
+}
 
 // Points up when tipY is above baseY and down otherwise. It leaves the painter without a pen and
 // with a filled brush, so whatever is outlined next must set both.
@@ -81,6 +134,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect area = plotRectFor(bounds, metrics);
     if (area.width() <= 0 || area.height() <= 0) {
+        qCDebug(plotPaintLog) << "only the background is painted: bounds" << bounds.width() << "by" << bounds.height()
+                              << "leave a data area of" << area.width() << "by" << area.height();
         painter.restore();
         return;
     }
@@ -91,6 +146,7 @@
     // The range goes through drawableRange here as well, so low and high, not the scene's own
     // numbers, must be used for everything below.
     const auto [low, high] = drawableRange(scene.valueMin, scene.valueMax);
+    logSceneInput(scene, area, low, high);
     // low on the bottom row of the area, high on its top row.
     const double rows = area.height() - 1;
     // The bottom row of a QRect is its top plus height minus 1, hence one row less than the
@@ -187,6 +243,7 @@
     painter.drawLines(lines);
     for (const QPointF& dot : dots) painter.fillRect(QRectF(dot.x() - 1.5, dot.y() - 1.5, 3, 3), lineColor);
     painter.setClipping(false);
+    logColumns(scene, n, low, high, lines.size(), dots.size());
 
     // Markers at the edges instead of values beyond any scale, or beyond a
     // fixed range.
@@ -235,13 +292,16 @@
         painter.drawLine(scene.crosshair->x(), area.top(), scene.crosshair->x(), area.bottom());
         painter.drawLine(area.left(), scene.crosshair->y(), area.right(), scene.crosshair->y());
         // Outside the axis range the value has no row in the area, so the crosshair is drawn
-        // without its dot.
+        // without its dot, and the log tells why.
         if (scene.pointed && scene.pointed->second >= low && scene.pointed->second <= high) {
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(QPen(text, 1));
             painter.setBrush(palette.color(QPalette::Base));
             painter.drawEllipse(QPointF(area.left() + scene.pointed->first + 0.5, rowOf(scene.pointed->second)), 3.5,
                                 3.5);
+        } else if (scene.pointed) {
+            qCDebug(plotPaintLog).noquote() << "no dot for the pointed value" << exactLabel(scene.pointed->second)
+                                            << "outside the axis" << exactLabel(low) << "to" << exactLabel(high);
         }
     }
     painter.restore();
